What a libwebp status means to the viewer is decided twice: once for the kind of problem and once for the text of its message. The two decisions have to be kept in step by hand, and the places that report a status have to ask for both halves and put them together themselves. Someone who gives a status its own message can easily leave its kind behind, and nothing would point that out. Please have each status's kind and message decided together, with one way to report a failed status. The kinds and message texts must stay exactly as they are.

The present code has two functions over the same `VP8StatusCode`. `statusKind` is a chain of conditionals that gives `Problem::kOutOfMemory`, `Problem::kUnsupported` or, for anything else, `Problem::kDamaged`. `statusText` is a switch that gives the sentence for the message. Both name `VP8_STATUS_OUT_OF_MEMORY` and `VP8_STATUS_UNSUPPORTED_FEATURE`, but only `statusText` names `VP8_STATUS_SUSPENDED` and `VP8_STATUS_NOT_ENOUGH_DATA`. To learn what the viewer does with a truncated file, I have to read the switch for the text and then work out from the other function that the kind falls through to `kDamaged`.

Neither function is used alone where a status is reported. The still-picture decoding and the check of the file's features both contain the identical call `noteProblem(out, statusKind(status), "%s", statusText(status))`. That call passes the status twice and needs a `"%s"` format only because the text arrives as a pointer. The pairing of kind and text is therefore a convention that each call repeats, not something stated in one place.

I replace both functions with one, `noteStatus`, which switches on the status once and calls `noteProblem` with the kind and the sentence side by side. The two reporting places then become `noteStatus(out, status)`. Each case reads as a complete answer: this status, this kind, this message. A new case cannot be written without choosing a kind, because `noteProblem` takes the kind as an argument.

I considered keeping `statusKind` and `statusText` and only wrapping them in a helper. That would shorten the two calls but leave the two parallel decisions, which are the real weakness. Returning a small struct of kind and text would also join them, but both reporting places do nothing with the pair except hand it to `noteProblem`, so the struct would be an extra step with no reader. Calling `noteProblem` directly from the cases also lets the sentences be the format strings themselves. None of them contains a percent sign, so they print exactly as they do through `"%s"`, and the printf format attribute on `noteProblem` can still check them.

Take a still picture whose data stops early, so that the incremental decoder returns `VP8_STATUS_SUSPENDED`. Under the present lines `statusKind` matches neither of its two named statuses and gives `kDamaged`, while `statusText` gives "the file ends before the picture does". Under the new lines the shared case for `VP8_STATUS_SUSPENDED` and `VP8_STATUS_NOT_ENOUGH_DATA` passes `Problem::kDamaged` with that same sentence. For `VP8_STATUS_OUT_OF_MEMORY`, which the still-picture code also uses when no decoder could be made, both versions note `kOutOfMemory` with "not enough memory to decode it".

The `default` case has to stay, since the remaining failures, such as `VP8_STATUS_BITSTREAM_ERROR`, are reported as `kDamaged` with "the picture data is damaged". It would also catch `VP8_STATUS_OK`, as `statusText` does today, so `noteStatus` must be called only after a failure. Both places already call inside `if (status != VP8_STATUS_OK)`, and I say so in the comment above the function instead of adding a case for success that nothing needs.

The control flow around the calls does not move. In the still-picture code the message is noted before the number of decoded rows is asked for, and the features check still returns straight after noting the problem. `noteProblem` keeps the first thing that went wrong for a picture, except that a problem with its colours alone gives way to any other, so the order of reports matters, and it is the same as before. The function sits in the same anonymous namespace as the two it replaces, so no other file is affected.

A test should pin down the kind and text together for the statuses that files can provoke. A WebP cut off in the middle of its picture data should give `kDamaged` with the sentence about the file ending early, and one with a corrupted bitstream should probably reach the `default` case and its sentence. The out-of-memory case is harder to provoke from a file, so reading its case in the switch is the practical check there.

@@ -43,23 +43,23 @@
 // looked up in it.
 LIBRARY(Libwebp, libwebp, WEBPDEMUX_LIBRARY, LIBWEBP_FUNCTIONS)
 
-Problem statusKind(VP8StatusCode status) {
-    return status == VP8_STATUS_OUT_OF_MEMORY         ? Problem::kOutOfMemory
-           : status == VP8_STATUS_UNSUPPORTED_FEATURE ? Problem::kUnsupported
-                                                      : Problem::kDamaged;
-}
-
-const char *statusText(VP8StatusCode status) {
+// Notes what went wrong, as libwebp's `status` tells it; only for a status
+// other than VP8_STATUS_OK.
+void noteStatus(DecodedPicture *out, VP8StatusCode status) {
     switch (status) {
     case VP8_STATUS_OUT_OF_MEMORY:
-        return "not enough memory to decode it";
+        noteProblem(out, Problem::kOutOfMemory, "not enough memory to decode it");
+        break;
     case VP8_STATUS_UNSUPPORTED_FEATURE:
-        return "it uses a feature libwebp does not support";
+        noteProblem(out, Problem::kUnsupported, "it uses a feature libwebp does not support");
+        break;
     case VP8_STATUS_SUSPENDED:
     case VP8_STATUS_NOT_ENOUGH_DATA:
-        return "the file ends before the picture does";
+        noteProblem(out, Problem::kDamaged, "the file ends before the picture does");
+        break;
     default:
-        return "the picture data is damaged";
+        noteProblem(out, Problem::kDamaged, "the picture data is damaged");
+        break;
     }
 }
 
@@ -116,7 +116,7 @@
                                      : VP8_STATUS_OUT_OF_MEMORY;
     int rows = 0;
     if (status != VP8_STATUS_OK) {
-        noteProblem(out, statusKind(status), "%s", statusText(status));
+        noteStatus(out, status);
         if (decoder != nullptr) {
             api.WebPIDecGetRGB(decoder, &rows, nullptr, nullptr, nullptr);
         }
@@ -249,7 +249,7 @@
     const VP8StatusCode status =
         api.WebPGetFeaturesInternal(file.bytes, file.size, &features, WEBP_DECODER_ABI_VERSION);
     if (status != VP8_STATUS_OK) {
-        noteProblem(out, statusKind(status), "%s", statusText(status));
+        noteStatus(out, status);
         return;
     }
     out->fullWidth = features.width;
